ParseSigUpdateStatus ignores the Name field of the signature status records and trusts their position. A text that carries only an EngineB record, or has the two records swapped, therefore shows the wrong version under each engine. Records named EngineA or EngineB should be matched to their engine by that name, wherever they stand. Records with neither name keep their meaning by position. The overall status should come from EngineA's record, or EngineB's if EngineA has none. The last update should prefer EngineB's time. UpdateStatusSettingToString should write each engine back to its own record, even when that puts EngineB first.

The signature status is a list of records, and UpdateStatusSettingToString already labels each one: it writes EngineA or EngineB under the Name key. The reading side never looks at that label. ParseSigUpdateStatus takes the record count n, gives record 0 to VersionEngineA and record 1 to VersionEngineB, and takes the status and the last update by position as well. As long as a sender delivers both engines in that order, this works. If the sender leaves EngineA out, or lists EngineB first, the front ends show a version under the wrong engine and nothing signals it.

Take a fresh parser and a text with one record: Name EngineB, Version 7.1, Status 5, last update 100, no signature stamp. Today n is 1, so VersionEngineA becomes 7.1 and VersionEngineB becomes empty, which is exactly the wrong way round. With a lookup by name, VersionEngineA is empty and VersionEngineB is 7.1. The status remains 5 and the last update remains 100, because the only record still supplies both.

Now take two swapped records without stamps: record 0 is EngineB with Version 2.0, Status 3 and time 200, and record 1 is EngineA with Version 7.1, Status 0 and time 100. Today the value ends up with 2.0 for EngineA, 7.1 for EngineB, status 3 and time 100. Matching by name gives 7.1 for EngineA, 2.0 for EngineB, status 0 and time 200. That is the same result the two records give in the usual order, which is what I want.

Names cannot be the only criterion. A record may have no Name, or one that is neither EngineA nor EngineB, and such texts are read by position today. So the helper, FindRecord, first searches all records for the engine's name and then falls back on the usual position, 0 or 1. The fallback is refused when the record at that position bears the other engine's name, since otherwise a lone EngineB record would be claimed by both engines. It follows that the two lookups never return the same record. It also follows that at least one of them succeeds whenever there is a record at all: EngineA fails only if record 0 is missing or is named EngineB, and in the latter case EngineB is found.

The status and time rules translate directly. Record 0 supplies the status today because it is EngineA's, so the new rule is EngineA's record, with EngineB's used only when EngineA has no record. I do not fall back when EngineA's record merely lacks a Status, because that case reads as 0 today and should go on doing so. For the time, EngineB's record wins and EngineA's is the fallback when that time is empty or EngineB has no record. For two records in the usual order this is the present behaviour.

An obvious alternative is to reorder the records inside m_sigStatus right after fromString and leave the rest positional. I decide against it because the object lives on between parses. Each element keeps its own change stamp and refuses a text with an older one, so the next swapped text would be checked against the other engine's stamp and could be refused. RepeatedSetting reports success even then, so the parser would not notice. Looking the records up leaves the received order alone.

The writing side has to follow. If it kept putting EngineA into index 0 after a swapped text, it would relabel EngineB's record, and the Status left there would go out under EngineA. So UpdateStatusSettingToString uses the same lookup and writes each engine to the record where it was found. An engine without a record takes index 0 or 1, whichever the other engine does not occupy. On a new default object that means 0 for EngineA and 1 for EngineB, exactly as now.

One case needs extra care. After a text with only EngineB, a record for EngineA is placed at index 1, and it has no Status of its own or an old one. Since the parse prefers EngineA's record, reading the written text back would turn status 5 into 0. I therefore copy EngineB's status into EngineA's record in that situation only. When EngineA has a record of its own, its Status is left untouched.

A surplus record from an earlier, longer text can still be found by its name, as the comment above the parse already warns for the count. What I still have to check is whether fromString on an element keeps keys that the new text omits. If it does, a parser that switches from the usual to the swapped order could probably carry over an old signature stamp.

Tests should pin down the lone EngineB record and the swapped pair with the values above, plus two unnamed records that still resolve by position. A further test should parse each named text, write it out, parse the result with a fresh parser and expect the same versions, status and time. A text in the usual order should still be written with EngineA first.

@@ -1,7 +1,8 @@
 /*
  * Translates Base64 status texts for signature and program updates into the shared
  * UpdateStatusSetting, and writes the signature status back out. Signature status is a list with
- * record 0 for EngineA and record 1 for EngineB, while program status is a single record. Each
+ * one record per engine, found by its name or else by its position (0 for EngineA, 1 for
+ * EngineB), while program status is a single record. Each
  * parse decodes, feeds its own long-lived setting object and only then copies fields to the value,
  * so a failed step leaves the value alone. Both parses write the same status and last-update
  * fields, so the later call decides what they show.
@@ -16,6 +17,8 @@
 
 #include <Poco/Format.h>
 
+#include <limits>
+
 namespace VELTRA {
 
 namespace {
@@ -24,6 +27,24 @@
 const std::string& Key(std::size_t index) { return UpdateStatusSettingKeys.at(index); }
 // Positions in UpdateStatusSettingKeys.
 constexpr std::size_t kName = 0, kVersion = 2, kStatus = 3, kLastSuccess = 4, kSignatureStamp = 7;
+// Texts under the Name key.
+constexpr char kEngineA[] = "EngineA";
+constexpr char kEngineB[] = "EngineB";
+constexpr unsigned int kNoRecord = std::numeric_limits<unsigned int>::max();
+
+// The index of the first record named `name`. Without one, the record at the engine's usual
+// position serves, unless it bears the name of the other engine. kNoRecord when neither is found.
+unsigned int FindRecord(ISettings& status, const char* name, const char* otherName, unsigned int usual)
+{
+    const std::size_t count = status.getSettingsCount();
+    for (unsigned int i = 0; i < count; ++i) {
+        if (status.getRepeatedString(Key(kName), i, "") == name)
+            return i;
+    }
+    if (usual < count && status.getRepeatedString(Key(kName), usual, "") != otherName)
+        return usual;
+    return kNoRecord;
+}
 } // namespace
 
 // A null status object is replaced by a default one, which lets the methods use both without a
@@ -89,16 +110,22 @@
         return false;
     }
     const std::size_t n = m_sigStatus->getSettingsCount();
-    m_value->VersionEngineA(n >= 1 ? ParseEngineVersionWithIndex(m_sigStatus, 0) : std::string());
-    m_value->VersionEngineB(n >= 2 ? ParseEngineVersionWithIndex(m_sigStatus, 1) : std::string());
+    const unsigned int recordA = FindRecord(*m_sigStatus, kEngineA, kEngineB, 0);
+    const unsigned int recordB = FindRecord(*m_sigStatus, kEngineB, kEngineA, 1);
+    m_value->VersionEngineA(recordA != kNoRecord ? ParseEngineVersionWithIndex(m_sigStatus, recordA) : std::string());
+    m_value->VersionEngineB(recordB != kNoRecord ? ParseEngineVersionWithIndex(m_sigStatus, recordB) : std::string());
     if (n >= 1) {
-        // The overall status is taken from record 0 alone, and a missing status reads as 0.
-        m_value->StatusUpdateDB(static_cast<int>(m_sigStatus->getRepeatedUInt32(Key(kStatus), 0, 0)));
-        // The time in record 1 wins and record 0 is the fallback. With two records where only
-        // record 0 has a time, that time is used; if both are empty, the field is cleared.
-        std::string last = n >= 2 ? m_sigStatus->getRepeatedString(Key(kLastSuccess), 1, "") : std::string();
-        if (last.empty())
-            last = m_sigStatus->getRepeatedString(Key(kLastSuccess), 0, "");
+        // The overall status is taken from EngineA's record, or from EngineB's when EngineA has
+        // none. A status missing in that record reads as 0.
+        const unsigned int statusRecord = recordA != kNoRecord ? recordA : recordB;
+        m_value->StatusUpdateDB(static_cast<int>(m_sigStatus->getRepeatedUInt32(Key(kStatus), statusRecord, 0)));
+        // The time of EngineB wins and that of EngineA is the fallback; if both are empty, the
+        // field is cleared.
+        std::string last;
+        if (recordB != kNoRecord)
+            last = m_sigStatus->getRepeatedString(Key(kLastSuccess), recordB, "");
+        if (last.empty() && recordA != kNoRecord)
+            last = m_sigStatus->getRepeatedString(Key(kLastSuccess), recordA, "");
         m_value->LastUpdateDB(last);
     }
     return true;
@@ -130,23 +157,32 @@
 }
 
 // Writes into the status object that the signature parse fills, so keys not set here, such as the
-// update status, go out with the values of the last parsed text.
+// signature stamp, go out with the values of the last parsed text.
 std::string UpdateStatusSettingParser::UpdateStatusSettingToString()
 {
     if (!m_value) {
         m_logger.error("update status setting is nullptr");
         return {};
     }
-    // Index 0 and 1 must match the order ParseSigUpdateStatus reads. The default RepeatedSetting
-    // grows when index 1 is first written, so no earlier parse is needed.
-    m_sigStatus->setRepeatedString(Key(kName), 0, "EngineA");
-    m_sigStatus->setRepeatedString(Key(kName), 1, "EngineB");
-    m_sigStatus->setRepeatedString(Key(kVersion), 0, m_value->VersionEngineA());
-    m_sigStatus->setRepeatedString(Key(kVersion), 1, m_value->VersionEngineB());
+    // Each engine goes to the record it is found in; one without a record takes index 0 or 1,
+    // whichever the other leaves free. The default RepeatedSetting grows when index 1 is first
+    // written, so no earlier parse is needed.
+    const unsigned int foundA = FindRecord(*m_sigStatus, kEngineA, kEngineB, 0);
+    const unsigned int foundB = FindRecord(*m_sigStatus, kEngineB, kEngineA, 1);
+    const unsigned int recordA = foundA != kNoRecord ? foundA : (foundB == 0 ? 1 : 0);
+    const unsigned int recordB = foundB != kNoRecord ? foundB : (recordA == 0 ? 1 : 0);
+    // The parse prefers the status in EngineA's record, so a new one takes over EngineB's status.
+    if (foundA == kNoRecord && foundB != kNoRecord)
+        m_sigStatus->setRepeatedString(Key(kStatus), recordA,
+                                       m_sigStatus->getRepeatedString(Key(kStatus), recordB, ""));
+    m_sigStatus->setRepeatedString(Key(kName), recordA, kEngineA);
+    m_sigStatus->setRepeatedString(Key(kName), recordB, kEngineB);
+    m_sigStatus->setRepeatedString(Key(kVersion), recordA, m_value->VersionEngineA());
+    m_sigStatus->setRepeatedString(Key(kVersion), recordB, m_value->VersionEngineB());
     // The value holds a single time for both engines, so both records receive it and the parse
     // finds it whichever record it takes.
-    m_sigStatus->setRepeatedString(Key(kLastSuccess), 0, m_value->LastUpdateDB());
-    m_sigStatus->setRepeatedString(Key(kLastSuccess), 1, m_value->LastUpdateDB());
+    m_sigStatus->setRepeatedString(Key(kLastSuccess), recordA, m_value->LastUpdateDB());
+    m_sigStatus->setRepeatedString(Key(kLastSuccess), recordB, m_value->LastUpdateDB());
     const std::string text = m_sigStatus->toString();
     m_logger.information(Poco::format("Signature update status = >%s<", text));
     return FastBase64::Encode(text);
